The service scan test checks the run's last two log rows and its low-level report entries as if they were always there. When a run logs too little, or a report entry lacks its scan or full name, the test has undefined behaviour and may crash instead of failing. Such a run should give ordinary test failures that show what is wrong, and the remaining checks should still run.

The test reads the end of the log with `logs.back()` and `logs[logs.size() - 2]`. Both expressions assume that at least two rows exist, and the `EXPECT_TRUE(has(...))` checks just before them do not stop the test when rows are missing. With an empty `logs`, `back()` is already undefined. With a single row, `logs.size() - 2` is an unsigned subtraction that wraps round to a huge index. A client that exits early or loses its log lines is exactly what this test should report, and in that case the test process itself may die.

The report loop has the same weakness. `report` is const, so each `f` is const too, and `operator[]` on a const `nlohmann::json` object does not insert or throw when the key is absent. It hits the library's assertion, or dereferences an end iterator when assertions are compiled out. An entry such as `{"scan": "Low Level"}` passes the scan comparison, raises `carved` to 1, and then reaches `f["fullName"]` with no such key. An entry without `scan` fails one step earlier.

For the log I copy at most the last two rows into `finalSteps` and compare them with the expected pair in a single `EXPECT_EQ`. If `logs` holds only `{"Closing Application.", "160"}`, the present code compares that row with the "Destroying Application." row, reports a mismatch, and then reads far out of range. The new code compares a one-row vector with a two-row vector, so the failure shows the row that did arrive. An empty log gives an empty `finalSteps` and fails in the same way. With two or more rows, the same two rows are held to the same messages and action numbers in the same order, so nothing is loosened. `ASSERT_GE(logs.size(), 2u)` would also be safe, but it would end the test there and hide the results of the machine and statistics checks that follow.

For the report I look for each key with `contains` before `operator[]` uses it. Calling `at()` would be shorter, but its exception would end the test at the first bad entry without showing that entry. `ADD_FAILURE()` with `f.dump()` prints the entry, and the loop goes on to the next one. The `fullName` lookup stays after the "Low Level" filter, because only those entries need the name here, and I have no reason to demand it of entries from another scan. The entry `{"scan": "Low Level"}` still counts as carved, so `carved` is 1 as before, but the test now fails with that entry in its message.

A healthy run must pass exactly as it does today: its log ends with the closing and destroying rows, and its entries carry the keys that the loop already reads. The short-log and missing-key paths only matter when the client misbehaves, so they need no case of their own. No include has to change, since the new code uses only vectors, JSON calls and gtest macros.

@@ -76,8 +76,13 @@
   };
   EXPECT_TRUE(has("FATScan Checkpoint: GetFATBootRecord", "46"));
   EXPECT_TRUE(has("Beginning FAT save", "135"));
-  EXPECT_EQ(logs.back(), (std::vector<std::string>{"Destroying Application.", "170"}));
-  EXPECT_EQ(logs[logs.size() - 2], (std::vector<std::string>{"Closing Application.", "160"}));
+  // At most the last two rows: a run that logged fewer fails the comparison, and nothing is read
+  // outside the log.
+  const std::vector<std::vector<std::string>> finalSteps(logs.size() < 2 ? logs.begin() : logs.end() - 2, logs.end());
+  EXPECT_EQ(finalSteps, (std::vector<std::vector<std::string>>{
+                            {"Closing Application.", "160"},
+                            {"Destroying Application.", "170"},
+                        }));
   EXPECT_EQ(testsupport::QueryRows(db, "SELECT COUNT(*) FROM machines WHERE trans = '" + t + "'")[0][0], "1");
   const auto stats =
       testsupport::QueryRows(db, "SELECT scantype, number, types FROM statistics WHERE trans = '" + t + "' ORDER BY id");
@@ -93,8 +98,17 @@
   const auto report = nlohmann::json::parse(testsupport::ReadFileBytes(dir / "report.json"));
   int carved = 0;
   for (const auto& f : report) {
+    // operator[] on a const entry is undefined for a missing key, so each key is looked for first.
+    if (!f.contains("scan")) {
+      ADD_FAILURE() << "report entry without scan: " << f.dump();
+      continue;
+    }
     if (f["scan"] != "Low Level") continue;
     ++carved;
+    if (!f.contains("fullName")) {
+      ADD_FAILURE() << "report entry without fullName: " << f.dump();
+      continue;
+    }
     EXPECT_NE(f["fullName"].get<std::string>().find(".jpg"), std::string::npos) << f["fullName"];
   }
   // Exactly one carved entry, and it is a .jpg: the PDF was not carved.
